In screen management, the handles of a selected display or screen can disappear under whatever is drawn after them. On the virtual layout, later displays, the screens and the names go over a selected display's handles. On the output layout, later screens go over a selected screen's handles and its rotate icon. The user then cannot see what to grab. Draw the handles of selected areas on top of everything else in both layouts, names included, and leave the stacking of the areas themselves as it is. One frame should also take a display's outline and its name from the same state of the display list.

Both layout methods draw an area and its handles in the same loop step. In `drawTempDisplays`, each display gets `drawAreaLayout` and, if `selected` is set, `drawHandles` straight away, before the next display in the list. The screens follow in a second loop of the same shape, and the display names come last. `drawTempScreens` does the same with `drawOutputLayout`, `drawOutputHandles` and `drawRotateHandle`. Handles therefore sit at the depth of their own area, and anything drawn later can paint over them.

That order suits outlines but not handles, which exist so that the user can see where to grab. The selected area is often not the last in its list, and on the virtual layout a selected display is always followed by the screens, which are cut out of the displays and so usually lie right on top of them. The rotate handle probably stands outside its rectangle, in which case a neighbouring screen can hide it even when the two rectangles do not overlap.

Take two overlapping displays A and B with A selected, and one screen S that is not selected. Today the calls run in this order: A's outline, A's handles, B's outline, S with its name, then the names of A and B. Three later steps can cover A's handles. With the handles in a pass of their own, the order becomes A's outline, B's outline, S, the names of A and B, and finally A's handles. On the output layout, with screens S1 (selected) and S2, the present order is S1's rectangle, S1's handles, S1's rotate icon, S2's rectangle. The new order is S1's rectangle, S2's rectangle, S1's handles, S1's rotate icon.

The obvious alternative is to draw the whole selected area last, outline included. I reject it because of the `labels` vector. Screens put their names into it in list order, and a name that meets one already there is left out. Moving a selected screen to the end would let a mere click decide which of two colliding names is shown. It would also change the stacking of the areas, and the mouse handling may rely on that order. Moving just the handles avoids both effects, because the layout calls and the name calls keep their present sequence.

The handles also go over the names. Today the display names are drawn after all handles, so a name at a display's corner can hide a handle there. The reverse now happens, and a handle may cover a small part of a name. I accept that, since a partly covered name can still be read while a hidden handle is hard to use. Several areas may be selected at once, so the handle pass keeps list order and draws the displays' handles before the screens', which matches the existing rule that screens lie over displays.

A second weakness sits in the same lines. `drawTempDisplays` calls `getTempDisplays` twice, once for the outlines and once for the names. These are published snapshots that the GUI thread can replace while the render loop runs, so one frame can show the name of a display it never outlined, or leave out the name of one it did. A separate handle pass would add a third read. I therefore take one copy of each list at the start and use it for the whole frame. The displays and the screens remain two separate snapshots, so this makes no promise that the two lists match each other.

The `selected` flag needs the same care. Each area's flag is read once per frame, before any area is drawn, by a small file-local template, `selectedAreas`, which works for both list types. It returns shared pointers, so an area that is removed from the project during the frame stays alive until its handles are drawn. An empty list or an empty selection gives an empty vector, and the handle loops then do nothing. The early return without render data stays ahead of all of this.

One assumption still has to be checked: the handle methods must bind their own shader and buffers instead of relying on what the layout call of the same area left behind. They probably do, because each of them receives the canvas and the render data itself. In `drawTempScreens` every `drawOutputLayout` still runs before any handle call, so a colour chosen during the layout step is in place by then.

A test should render two overlapping screens through `drawTempScreens` with the first one selected, and check that a handle inside the second rectangle is visible. A matching case for `drawTempDisplays` would select a display that a screen covers exactly and look for the handle at a shared corner. A third case should select nothing and expect the same picture as before, since the order of outlines and names does not change.

@@ -12,11 +12,31 @@
 #include "scene/zvscence.h"
 #include "scene/zvscreenstencil.h"
 
+#include <list>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The selected areas of one layout list, in list order. A frame reads the marks once, ahead of
+// its drawing, and draws the handles of these areas at its end.
+template <typename Area>
+std::vector<std::shared_ptr<Area>> selectedAreas(const std::list<std::shared_ptr<Area>> &areas)
+{
+    std::vector<std::shared_ptr<Area>> result;
+    for (const std::shared_ptr<Area> &area : areas) {
+        if (area->selected) result.push_back(area);
+    }
+    return result;
+}
+} // namespace
+
 // Renders one program to a picture file on a throwaway off-screen device, and draws the layout of
 // displays and screens on two separate canvases. The thumbnail's file path comes from the
 // program's guid, and a refused path, a missing device or a failed render is logged and ends the
 // call without an error for the caller. The layout methods work on the lists from getTempDisplays
-// and getTempScreens and do nothing without render data.
+// and getTempScreens and do nothing without render data. Both draw the handles of the selected
+// areas last, over every outline and name.
 void ZvScheme::makeProgramThumbnail(const std::shared_ptr<ZvScence> &program)
 {
     if (!program) return;
@@ -45,19 +65,22 @@
 void ZvScheme::drawTempDisplays(const std::shared_ptr<ZvD3DData> &renderData)
 {
     if (!renderData) return;
-    for (const std::shared_ptr<ZvDisplay> &display : getTempDisplays()) {
-        display->drawAreaLayout(displayCanvas, renderData);
-        if (display->selected) display->drawHandles(displayCanvas, renderData);
-    }
+    // One copy of each list serves the whole frame, so that outlines, names and handles agree.
+    const DisplayList displayList = getTempDisplays();
+    const ScreenList screenList = getTempScreens();
+    const auto selectedDisplays = selectedAreas(displayList);
+    const auto selectedScreens = selectedAreas(screenList);
+    for (const std::shared_ptr<ZvDisplay> &display : displayList) display->drawAreaLayout(displayCanvas, renderData);
     // Screens over the displays; the displays' names where no screen's name lies.
     std::vector<ZVRectangle> labels;
     // The screens share one labels vector, which drawNameLabel receives afterwards, so the display
     // names need their own pass behind this loop.
-    for (const std::shared_ptr<ZvScreenStencil> &screen : getTempScreens()) {
+    for (const std::shared_ptr<ZvScreenStencil> &screen : screenList)
         screen->drawAreaLayout(displayCanvas, renderData, labels);
-        if (screen->selected) screen->drawHandles(displayCanvas, renderData);
-    }
-    for (const std::shared_ptr<ZvDisplay> &display : getTempDisplays()) display->drawNameLabel(displayCanvas, renderData, labels);
+    for (const std::shared_ptr<ZvDisplay> &display : displayList) display->drawNameLabel(displayCanvas, renderData, labels);
+    // The handles over everything, the screens' over the displays'.
+    for (const std::shared_ptr<ZvDisplay> &display : selectedDisplays) display->drawHandles(displayCanvas, renderData);
+    for (const std::shared_ptr<ZvScreenStencil> &screen : selectedScreens) screen->drawHandles(displayCanvas, renderData);
 }
 
 void ZvScheme::drawTempScreens(const std::shared_ptr<ZvD3DData> &renderData,
@@ -69,11 +92,12 @@
         if (const std::shared_ptr<ZvScence> scene = realCanvas ? realCanvas->getScene() : nullptr)
             scene->drawZones(screenCanvas, renderData);
     }
-    for (const std::shared_ptr<ZvScreenStencil> &screen : getTempScreens()) {
-        screen->drawOutputLayout(screenCanvas, renderData);
-        if (screen->selected) {
-            screen->drawOutputHandles(screenCanvas, renderData);
-            screen->drawRotateHandle(screenCanvas, renderData, rotateIcon);
-        }
+    const ScreenList screenList = getTempScreens();
+    const auto selectedScreens = selectedAreas(screenList);
+    for (const std::shared_ptr<ZvScreenStencil> &screen : screenList) screen->drawOutputLayout(screenCanvas, renderData);
+    // Behind the loop over all screens, so that no later screen covers a handle.
+    for (const std::shared_ptr<ZvScreenStencil> &screen : selectedScreens) {
+        screen->drawOutputHandles(screenCanvas, renderData);
+        screen->drawRotateHandle(screenCanvas, renderData, rotateIcon);
     }
 }
